The icon registry tests let some wrong renderings through and report other failures poorly. Colour is checked only on fully opaque pixels, the half-transparent case looks at just red and alpha at one point, and the device-ratio-2 case never looks at what was drawn. A mismatch between the registry and the list of used names shows two counts but no name, and a failed null check for an unknown symbol leaves log capture switched on. These cases should fail when the output is wrong, say which name or pixel is at fault, and always end the capture.

The weakness is in what these tests accept, not in the registry itself. Several checks look at a small part of the result and then stand for the whole of it, so a registry that draws the wrong thing can still pass. Two other checks do notice a problem, but the developer who reads the failure gets little help from it.

The colour check in everyUsedSymbolRenders is the clearest case. Its loop visits every pixel of the 24-pixel image, but it compares the colour only when c.alpha() == 255. The comment explains why: antialiased edges blend the tint with transparency, so an exact comparison does not suit them. The consequence is that an edge pixel can hold any colour at all. For an icon made of thin strokes, edge pixels are probably a large share of what the user sees.

Take an edge pixel with alpha 128 that is left black instead of being tinted with QColor(10, 120, 200). Under the present lines it is skipped, because 128 is not 255, and the row passes as long as more than five opaque pixels are right. The correct premultiplied value at that alpha is about red 5, green 60 and blue 100. Black is 60 away in green and 100 away in blue, so the error is easy to detect once the pixel is examined.

I therefore compare each pixel with the tint scaled by that pixel's own alpha, on premultiplied values. The alternative is to compare the colours that pixelColor returns, which are not premultiplied. Dividing by a small alpha magnifies rounding, so that comparison would need a tolerance that grows as the alpha shrinks. On premultiplied values one fixed tolerance works for every alpha.

The tolerance is 4 for partly covered pixels and 0 for opaque ones. The zero matters, because the present test demands the exact colour at alpha 255 and that must not become looser. The 4 leaves room for a few rounding steps during blending. Its price is that nearly invisible pixels cannot fail: at alpha 5 the blue channel of this tint should be 4, so a black pixel is still accepted there. I am content with that, since such a pixel can hardly be seen.

The comparison goes into a helper, firstMistint, which returns a description of the first offending pixel or an empty string. The present QCOMPARE on c.rgb() reports two colour numbers without a position, while the description gives the coordinates, the colour and the alpha. The helper returns text instead of asserting, because QVERIFY2 returns from the function that contains it, and inside a helper it would let the calling test carry on.

The count of opaque pixels stays, with the same threshold of more than five. It comes from a second small helper, coveredPixels, which takes an area and a minimum alpha. The count has to remain, because a fully transparent image satisfies the colour comparison: every channel is 0 and the expected value at alpha 0 is also 0. I check the count first, so that an empty icon is reported as one that did not draw.

tint_followsTheColourAndItsAlpha has a similar gap. For the tint QColor(255, 0, 0, 128) it reads only red and alpha at (12, 12). A yellow pixel there, with green at 255 and alpha 128, passes today. With firstMistint applied to the whole image, green should be 0 but is about 128 when premultiplied, so the test fails. The helper uses only the red, green and blue of the tint, and the existing check at the centre still pins the alpha.

highDensity_rendersMorePixels checks the pixmap's size and its devicePixelRatio, and nothing about its content. The likely mistake with device ratios is to apply the ratio to the pixmap but not to the drawing, which leaves a 14-pixel cross in the top-left quarter of a 28-pixel image. Both present checks pass in that case, and they also pass for a blank pixmap. The cross of xmark reaches into each quarter, so I require at least one covered pixel in each of the four 14 by 14 quarters. The misplaced drawing then fails at the next quarter examined. I use a minimum alpha of 1, because the claim is about where the icon is drawn and not about how thick its strokes are.

In the data function, the registry and the used list are compared only by size. If the registry gains one symbol, the failure shows two numbers and the developer has to compare the lists by hand. The size can also agree when the names do not: a name listed twice makes up for a registry name that is missing from the list, and the repeated row still renders.

I considered comparing the two lists directly with QCOMPARE, but for lists of different length it reports the sizes, which is again no name. Instead each used name removes one entry from a copy of symbolNames(). What remains is unlisted, and a name that finds nothing to remove is unknown. A name listed twice fails to find an entry the second time, so it is caught as well. With both lists empty the sizes must be equal, so the former check is still implied. The order of the names plays no part.

The last problem is in unknownName_givesNothingAndLogsOnce. The two QVERIFY calls and the QCOMPARE stand between captureLog() and releaseLog(), and each of them returns from the function when it fails. If pixmap returned something for no.such.symbol, releaseLog() would never run, and later log lines would go on being captured instead of reaching standard error. I take both pixmaps and the captured lines first, release the log, and only then check them. A guard object would also work, but with a single capture in the test the plain order is simpler. The expected message and the two requests stay as they are.

The test already calls std::abs without a direct include of its header, and the colour helper relies on it too, so cstdlib is now included explicitly. The comment at the top says that the opaque pixels carry the tint, which understates the checks after this, so it has to describe the edges, the four quarters and the naming of mismatches too. The registry's header promises the symbol in the given colour with alpha included, and a pixmap for the given ratio, so the stricter checks ask only for what is already promised.

@@ -1,9 +1,11 @@
 /*
  * Tests IconRegistry, which maps symbol names to SVG resources and renders them tinted at a given
- * size and device ratio. The tests check that each name the views use has a resource and renders a
- * 24-pixel image whose fully opaque pixels carry exactly the tint. They also cover one name
- * remapped to a different file, tint alpha, rendering at device ratio 2, and an unknown name
- * giving a null pixmap and an empty path while logging a single message for two requests.
+ * size and device ratio. The tests check that the registry and the list of names the views use
+ * agree, and that each name has a resource and renders a 24-pixel image whose opaque pixels carry
+ * exactly the tint and whose antialiased edges carry it at their own alpha. They also cover one
+ * name remapped to a different file, tint alpha, rendering at device ratio 2 over the whole
+ * pixmap, and an unknown name giving a null pixmap and an empty path while logging a single
+ * message for two requests.
  */
 #include "support/TestSupport.h"
 #include "theme/IconRegistry.h"
@@ -11,6 +13,54 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+
+#include <cstdlib>
+
+namespace {
+
+// How many pixels of `area` have an alpha of at least `minimumAlpha`.
+int coveredPixels(const QImage& image, const QRect& area, int minimumAlpha)
+{
+    int covered = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).alpha() >= minimumAlpha)
+                ++covered;
+        }
+    }
+    return covered;
+}
+
+// Describes the first pixel that does not carry the colour of `tint` at the pixel's own alpha;
+// empty when every pixel does.
+QString firstMistint(const QImage& image, const QColor& tint)
+{
+    // Premultiplied channels keep the rounding error equally small at every alpha.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            // Opaque pixels must match exactly; blended ones may be off by a few rounding steps.
+            const int tolerance = alpha == 255 ? 0 : 4;
+            const auto differs = [alpha, tolerance](int channel, int tintChannel) {
+                return std::abs(channel - qRound(tintChannel * alpha / 255.0)) > tolerance;
+            };
+            if (differs(qRed(pixel), tint.red()) || differs(qGreen(pixel), tint.green())
+                || differs(qBlue(pixel), tint.blue())) {
+                return QStringLiteral("pixel (%1,%2) has colour %3 at alpha %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(qUnpremultiply(pixel)).name())
+                    .arg(alpha);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class TestIconRegistry : public QObject
 {
@@ -77,9 +127,17 @@
                                   "wrench.and.screwdriver",
                                   "xmark",
                                   "xmark.circle.fill"};
-        // The registry must hold exactly as many names as this list, so a symbol added to one and
-        // not the other fails here.
-        QCOMPARE(IconRegistry::symbolNames().size(), used.size());
+        // The registry must hold exactly the names of this list, so a symbol added to one and not
+        // the other fails here, by name. Each used name strikes out one registry name, so a name
+        // listed twice counts as unknown the second time.
+        QStringList unlisted = IconRegistry::symbolNames();
+        QStringList unknown;
+        for (const QString& name : used) {
+            if (!unlisted.removeOne(name))
+                unknown.append(name);
+        }
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral(", "))));
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
         for (const QString& name : used)
             QTest::newRow(qPrintable(name)) << name;
     }
@@ -92,21 +150,12 @@
         // 24 logical pixels at ratio 1.0 gives a 24×24 image in the requested colour.
         const QImage image = IconRegistry::pixmap(name, 24, QColor(10, 120, 200), 1.0).toImage();
         QCOMPARE(image.size(), QSize(24, 24));
-        // Only fully opaque pixels are counted and checked for the exact tint, since antialiased
-        // edges blend it with transparency.
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() == 255) {
-                    ++opaque;
-                    // Tinted: fully covered pixels carry exactly the requested colour.
-                    QCOMPARE(c.rgb(), QColor(10, 120, 200).rgb());
-                }
-            }
-        }
         // More than five opaque pixels means the shape actually drew; the failing name is printed.
-        QVERIFY2(opaque > 5, qPrintable(name));
+        QVERIFY2(coveredPixels(image, image.rect(), 255) > 5, qPrintable(name));
+        // Tinted: opaque pixels carry exactly the requested colour, and antialiased edges carry it
+        // blended with transparency.
+        const QString mistint = firstMistint(image, QColor(10, 120, 200));
+        QVERIFY2(mistint.isEmpty(), qPrintable(mistint));
     }
 
     // Symbols whose literal shape belongs to another platform map to what a Linux user recognises.
@@ -137,6 +186,11 @@
         // Alpha 128 may come back as 127 or 129 after premultiplied rounding, hence the tolerance
         // of 1.
         QVERIFY(std::abs(half.pixelColor(12, 12).alpha() - 128) <= 1);
+        // Away from the centre, and in the green and blue channels, the colour is the tint's too.
+        const QString whiteMistint = firstMistint(white, Qt::white);
+        QVERIFY2(whiteMistint.isEmpty(), qPrintable(whiteMistint));
+        const QString halfMistint = firstMistint(half, QColor(255, 0, 0, 128));
+        QVERIFY2(halfMistint.isEmpty(), qPrintable(halfMistint));
     }
 
     void highDensity_rendersMorePixels()
@@ -145,18 +199,32 @@
         const QPixmap pm = IconRegistry::pixmap(QStringLiteral("xmark"), 14, Qt::black, 2.0);
         QCOMPARE(pm.size(), QSize(28, 28));
         QCOMPARE(pm.devicePixelRatio(), 2.0);
+        // The cross reaches into all four quarters; drawn without the ratio it would fill only the
+        // top-left one.
+        const QImage image = pm.toImage();
+        const QList<QPoint> corners = {QPoint(0, 0), QPoint(14, 0), QPoint(0, 14), QPoint(14, 14)};
+        for (const QPoint& corner : corners) {
+            const QRect quarter(corner, QSize(14, 14));
+            QVERIFY2(coveredPixels(image, quarter, 1) > 0,
+                     qPrintable(QStringLiteral("nothing drawn in the quarter at (%1,%2)")
+                                    .arg(corner.x())
+                                    .arg(corner.y())));
+        }
     }
 
     void unknownName_givesNothingAndLogsOnce()
     {
-        // captureLog collects messages until releaseLog; two requests for the same unknown name
-        // leave exactly one line.
+        // captureLog collects messages until releaseLog. A failed check leaves the function at
+        // once, so the results are gathered and the log released before anything is checked.
         TestSupport::captureLog();
-        QVERIFY(IconRegistry::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::black).isNull());
-        QVERIFY(IconRegistry::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::black).isNull());
-        QCOMPARE(TestSupport::capturedLog(),
-                 QStringList{QStringLiteral("No icon for the symbol name no.such.symbol")});
+        const QPixmap first = IconRegistry::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::black);
+        const QPixmap second = IconRegistry::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::black);
+        const QStringList logged = TestSupport::capturedLog();
         TestSupport::releaseLog();
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
+        // Two requests for the same unknown name leave exactly one line.
+        QCOMPARE(logged, QStringList{QStringLiteral("No icon for the symbol name no.such.symbol")});
         QVERIFY(IconRegistry::resourcePath(QStringLiteral("no.such.symbol")).isEmpty());
     }
 };
